The whole-conversion benchmark gives one time and a byte rate for a 270 KB song in each layout. When that time moves, nothing shows whether building the image or packing the stream is responsible. The byte rate also misleads between layouts, because the same size holds fewer notes in v3.

Please also measure those two stages separately, on the same songs and in both layouts. Every benchmark in the file should report notes per second, bytes per second, notes per song and song size. Existing benchmark names and the way songs are converted should stay the same.

BM_ConvertWholeSong writes a generated song to a temporary file, points a TQUORMSTR at it and calls Convert(3, 0, &packed) once per iteration. By its own comment, that covers reading the file, building the image and packing the stream with its time table. All of this ends up in one time per layout. If that time gets worse, the benchmark cannot say which stage got slower, and the next step is a profiler instead of a second look at the numbers.

BM_RcpToSmfImage does not fill the gap. It times the image builder, but on the song from LargeSong, which is a different song from the one a start is measured with. Its time therefore cannot be subtracted from the whole conversion's time. I need the stages measured on exactly the bytes that the whole conversion uses.

The second weakness is the unit. BM_ConvertWholeSong sets only a byte rate and song_bytes. SongOfSize divides the size by 18 tracks and by the event size, which is 6 bytes in v3 and 4 in v2. For 270 * 1024 = 276480 bytes, that leaves room for 3840 events per track in v2 and 2560 in v3. The two songs are about equally large, but the v3 one carries about a third fewer events, and so about a third fewer notes.

Suppose both layouts took 10 ms per song. Under the present lines they would show nearly the same bytes per second and look equally efficient, although v3 would have handled only about two thirds of the events in that time. With items set to the note count, the v3 rate comes out at about two thirds of the v2 rate, which is the honest comparison. The byte rate is still useful within one layout, so I keep it next to the note rate.

BM_RcpToSmfImage already counts notes by reading the image with qtest::ReadSmf and adding up IsNoteOn. I move that count into NotesIn and the rates into ReportSong, so that the four benchmarks define a note and a rate in the same way. The only visible effect on BM_RcpToSmfImage is an additional song_bytes counter. Its warm-up call before the loop and its timed loop stay as they are.

For the image stage, BM_SongStartImage builds the image of the same SongOfSize result in memory. I create the vector inside the loop through ImageOf, whereas BM_RcpToSmfImage reuses one. A song start has no earlier image whose capacity it could reuse, so a fresh allocation per iteration is closer to what it pays. ImageOf passes false for the 36-track flag. That suits the v2 song with its 18 tracks, and v3 songs bring their own count.

For the packing stage I considered calling the reader's individual steps, ConverterInitImage and then ConvertToBuffer. They are public, but the benchmark would then have to repeat the order and the reset rules that Convert applies, and it could drift away from them without anyone noticing. The reader treats the built image exactly like a ".MID" file, so a simpler way is to write the image to such a file and call Convert on it. BM_SongStartPacking does that, and it goes through the same public entry point as a real start.

This choice has one consequence for reading the numbers: the packing time includes reading a file, and that file is the image, not the song it came from. The two stage times therefore add up only approximately to the whole time. For finding the stage that moved, this is good enough, and reading the file is probably a small share of the total.

Both file-based benchmarks need the same frame: a temporary path, the write, the reader, the loop and the removal of the file. That frame becomes TimeConvert, which takes a name and the bytes. The names for the two song layouts stay qmidi-bench-270k.g36 and qmidi-bench-270k.rcp, and the image gets a .mid name. The size moves into kSongStartBytes, so the three benchmarks cannot end up measuring songs of different sizes.

A failed conversion must still skip with "the song did not convert" and must still remove the file. TimeConvert keeps the break, removes the path after the loop and returns whether the last conversion succeeded. The callers return early on false, so no rates are set for a skipped run. The note count in BM_ConvertWholeSong comes only after a successful conversion, outside the timed loop, so the strict reader can neither hide that skip message nor add to the time.

In BM_SongStartPacking the byte rate could refer to the image or to the song. I use the song's size, because bytes per second is then on the same base in all three song-start benchmarks. The comment above it has to say so, since the file it actually reads holds the image. The opening comment of the file also has to mention the separate stages.

There is no test to extend here, but a run offers clear checks. For one layout, notes_per_song and song_bytes must be identical in BM_ConvertWholeSong, BM_SongStartImage and BM_SongStartPacking, because all three derive them from the same song. Between the layouts, notes_per_song should be about a third lower for layout 3. BM_ConvertWholeSong keeps its name and its layout argument, so numbers saved under that name can still be compared.

@@ -1,7 +1,8 @@
 // Recomposer songs converted per second: a large generated song whose tracks
 // are loops of measures and repeated measures, as full as the output limit
 // of a track allows; and the whole conversion a song start does (file,
-// image, packed stream) of a 270 KB song in each layout.
+// image, packed stream) of a 270 KB song in each layout, with its two
+// stages, the image and the packing, also measured apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,20 +40,32 @@
   return song.Build();
 }
 
+// The notes an SMF image plays.
+int64_t NotesIn(const std::vector<uint8_t>& image) {
+  int64_t notes = 0;
+  for (const auto& track : qtest::ReadSmf(image).tracks)
+    for (const auto& e : track.events) notes += e.IsNoteOn();
+  return notes;
+}
+
+// The rates and counters of a benchmark that handles one song per iteration.
+void ReportSong(benchmark::State& state, size_t songBytes, int64_t notes) {
+  state.SetItemsProcessed(state.iterations() * notes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(songBytes));
+  state.counters["notes_per_song"] = static_cast<double>(notes);
+  state.counters["song_bytes"] = static_cast<double>(songBytes);
+}
+
 void BM_RcpToSmfImage(benchmark::State& state) {
   const std::vector<uint8_t> rcp = LargeSong();
   std::vector<uint8_t> image;
   RcpToSmfImage(rcp.data(), rcp.size(), false, &image);
-  int64_t notes = 0;
-  for (const auto& track : qtest::ReadSmf(image).tracks)
-    for (const auto& e : track.events) notes += e.IsNoteOn();
+  const int64_t notes = NotesIn(image);
   for (auto _ : state) {
     RcpToSmfImage(rcp.data(), rcp.size(), false, &image);
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetItemsProcessed(state.iterations() * notes);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rcp.size()));
-  state.counters["notes_per_song"] = static_cast<double>(notes);
+  ReportSong(state, rcp.size(), notes);
 }
 BENCHMARK(BM_RcpToSmfImage)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +75,7 @@
 std::vector<uint8_t> SongOfSize(bool v3, size_t bytes) {
   qtest::RcpSong song;
   song.v3 = v3;
+  // The larger v3 events leave a song of the same size about a third fewer notes.
   const size_t eventSize = v3 ? 6 : 4, perTrack = bytes / 18 / eventSize;
   for (int t = 0; t < 18; ++t) {
     qtest::RcpTrack track;
@@ -76,30 +90,67 @@
   return song.Build();
 }
 
-// What a song start does with the file: read it, build the image, pack the
-// stream and its time table.
-void BM_ConvertWholeSong(benchmark::State& state) {
-  const bool v3 = state.range(0) == 3;
-  const std::vector<uint8_t> bytes = SongOfSize(v3, 270 * 1024);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (v3 ? "qmidi-bench-270k.g36" : "qmidi-bench-270k.rcp")).string();
+// The size of the song a start is measured with, in either layout.
+constexpr size_t kSongStartBytes = 270 * 1024;
+
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& rcp) {
+  std::vector<uint8_t> image;
+  RcpToSmfImage(rcp.data(), rcp.size(), false, &image);
+  return image;
+}
+
+// Times the conversion of a temporary file of these bytes; false when the
+// song did not convert.
+bool TimeConvert(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   ResultCode result;
   TQUORMSTR song(result);
   song.setinFileName(path);
+  bool converted = false;
   for (auto _ : state) {
     PackedSong packed;
-    if (!song.Convert(3, 0, &packed)) {
+    converted = song.Convert(3, 0, &packed);
+    if (!converted) {
       state.SkipWithError("the song did not convert");
       break;
     }
     benchmark::DoNotOptimize(packed.length);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["song_bytes"] = static_cast<double>(bytes.size());
   std::filesystem::remove(path);
+  return converted;
+}
+
+// What a song start does with the file: read it, build the image, pack the
+// stream and its time table.
+void BM_ConvertWholeSong(benchmark::State& state) {
+  const bool v3 = state.range(0) == 3;
+  const std::vector<uint8_t> rcp = SongOfSize(v3, kSongStartBytes);
+  if (!TimeConvert(state, v3 ? "qmidi-bench-270k.g36" : "qmidi-bench-270k.rcp", rcp)) return;
+  ReportSong(state, rcp.size(), NotesIn(ImageOf(rcp)));
 }
 BENCHMARK(BM_ConvertWholeSong)->Arg(2)->Arg(3)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
+// The first stage alone, in memory: the image of the same song.
+void BM_SongStartImage(benchmark::State& state) {
+  const std::vector<uint8_t> rcp = SongOfSize(state.range(0) == 3, kSongStartBytes);
+  for (auto _ : state) {
+    std::vector<uint8_t> image = ImageOf(rcp);
+    benchmark::DoNotOptimize(image.data());
+  }
+  ReportSong(state, rcp.size(), NotesIn(ImageOf(rcp)));
+}
+BENCHMARK(BM_SongStartImage)->Arg(2)->Arg(3)->ArgName("layout")->Unit(benchmark::kMillisecond);
+
+// The second stage alone: that image, read from a file of its own and packed.
+// The bytes reported are the song's, not the image's, so the rates compare.
+void BM_SongStartPacking(benchmark::State& state) {
+  const std::vector<uint8_t> rcp = SongOfSize(state.range(0) == 3, kSongStartBytes);
+  const std::vector<uint8_t> image = ImageOf(rcp);
+  if (!TimeConvert(state, "qmidi-bench-270k.mid", image)) return;
+  ReportSong(state, rcp.size(), NotesIn(image));
+}
+BENCHMARK(BM_SongStartPacking)->Arg(2)->Arg(3)->ArgName("layout")->Unit(benchmark::kMillisecond);
+
 }  // namespace
